When a large joined bitmap is reduced to a small picture, the resampler still takes a fixed 64 target rows at a time, however many source rows those stand for. For a thumbnail, one such piece can cover a large part of the source file, or all of it, so memory grows with the reduction although the work is meant to go a band at a time. Size the pieces by the source data they need as well, going down to a single target row where the reduction is strong. Mild reductions and enlargements should keep today's piece size, and the resulting picture must not change.

The work is cut into chunks of `kRowsAChunk` target rows, which is always 64. The number of chunks, the range that `chunkRows` returns and the chunk memory handed to `ChunkPipeline` all follow from that one constant. It counts rows of the target, so it bounds the target side well. It says nothing about the source side, where the cost of a strong reduction lies.

`RowResampler` averages the source pixels that each target pixel covers when an axis shrinks, so 64 target rows need about 64 times the vertical reduction in source rows. Each worker keeps the source rows it read last in its own entry of `sourceRows`, so that buffer probably grows to the whole source range of a chunk. The promise made to callers is that the memory needed stays that of a few bands, and a small target breaks it.

Take a 24-bit source of 10240 x 7680, whose stride is 30720 bytes, reduced to 64 x 48. Today `chunks` is 1, and its rows are [0, 48), so the single chunk stands for all 7680 source rows, or 235,929,600 bytes. With a target of 320 x 240 there are 4 chunks, and a full one stands for about 2048 source rows, close to 63 million bytes.

I give a chunk an allowance of 16 MiB of source rows and derive the row count from it in a helper, `RowsAChunk`. The allowance divided by the stride gives the source rows that fit, and scaling that by `height / header.height` gives target rows. For the 30720-byte stride, 546 source rows fit. The 64 x 48 target then gets 3 rows a chunk and 16 chunks, each standing for about 480 source rows or 14.7 million bytes. The 320 x 240 target gets 17 rows a chunk and 15 chunks, each full one standing for about 544 source rows.

The result is clamped between 1 and the old 64, which becomes `kMostRowsAChunk`. Halving the same source to 3840 rows would allow 273 target rows, so the clamp leaves it at 64, and an enlargement of this source ends there too. Lowering the constant for everyone would be simpler, but it would make ordinary pictures read the source rows that neighbouring chunks share more often, for no gain. The lower clamp matters because a single target row can cover more than the allowance, and a chunk cannot hold less than one row. The allowance is therefore a guide for choosing the size and not a hard limit, and the rows read at a chunk's edges can also go slightly past it.

I could instead ask `resampler.SourceRows` for the exact range and shrink the chunk until it fits. That would count the edge rows precisely, but it needs a search, and the ranges can differ a little from chunk to chunk. The ratio is plain arithmetic, and an error of a row or two does not matter against 16 MiB. I do the multiplication in `std::int64_t`, because the allowance divided by a very narrow stride, times the height, can exceed an `int`. The division by the stride and by the source height relies on both being positive, which the earlier header and size checks should guarantee.

Everything derived from the chunk size has to move together. `chunks`, `chunkRows` and the pipeline's chunk memory must all use the same `rowsAChunk`, or chunks would overlap, leave gaps or overrun their slots. `chunkRows` still clips the topmost chunk at row 0, so with 17 rows a chunk and 240 target rows, chunk 14 is [0, 2). The pixels should not depend on the cut, since `RowResampler` is documented to give the same result in pieces as `ResampleRaster`.

A test should pin exactly that: reduce a source large enough to bring the row count below 64, and compare the written file with the same picture scaled whole. A target height that the row count does not divide evenly is the useful case, because it exercises the short last chunk. A reduction to one row should cover the lower clamp, and a mild one the upper clamp.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Target rows made and written as one: the source rows a chunk shares with
-// the next are read and widened by both.
-constexpr int kRowsAChunk = 64;
+// The most target rows made and written as one: the source rows a chunk
+// shares with the next are read and widened by both, so chunks are kept this
+// large where the source allows.
+constexpr int kMostRowsAChunk = 64;
+
+// The bytes of source rows a chunk is sized for. A strong reduction reads
+// many source rows for each target row, and 64 target rows of a thumbnail
+// would take the whole source into memory at once.
+constexpr std::int64_t kSourceBytesAChunk = std::int64_t{16} << 20;
 
 bool ReadAt(int fd, std::uint8_t* into, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -36,6 +42,15 @@
         offset += got;
     }
     return true;
+}
+
+// How many target rows a chunk has when the picture under header is scaled to
+// height rows: as many as kSourceBytesAChunk of source rows make, but no more
+// than kMostRowsAChunk and at least one, whatever that one reads.
+int RowsAChunk(const BitmapTileHeader& header, int height) {
+    const std::int64_t sourceRows = kSourceBytesAChunk / header.stride;
+    const std::int64_t targetRows = sourceRows * height / header.height;
+    return static_cast<int>(std::clamp<std::int64_t>(targetRows, 1, kMostRowsAChunk));
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
     }
     const std::size_t rowSize = image::Bmp24RowSize(width);
     const auto stride = static_cast<std::size_t>(header->stride);
-    const int chunks = (height + kRowsAChunk - 1) / kRowsAChunk;
+    const int rowsAChunk = RowsAChunk(*header, height);
+    const int chunks = (height + rowsAChunk - 1) / rowsAChunk;
     // Chunks are scaled on as many threads as bands would take, but one:
     // this thread writes them. Small pictures are scaled here alone.
     const int bands = image::RowBandCount(height, rowSize);
@@ -84,13 +100,13 @@
         static_cast<std::size_t>(std::max(workers, 1)));
     const std::size_t paddingBytes = rowSize - static_cast<std::size_t>(width) * 3;
     // The rows of both files run bottom-up: chunk k holds the stored rows
-    // from k * kRowsAChunk up, scaled from the stored colour bytes straight
+    // from k * rowsAChunk up, scaled from the stored colour bytes straight
     // into the stored rows of the target. Chunks are left uncleared: each
     // clears the padding of its own rows.
     // Chunk k's target rows [begin, end), top-down.
-    const auto chunkRows = [height](int chunk) {
-        const int end = height - chunk * kRowsAChunk;
-        return std::pair{std::max(0, end - kRowsAChunk), end};
+    const auto chunkRows = [height, rowsAChunk](int chunk) {
+        const int end = height - chunk * rowsAChunk;
+        return std::pair{std::max(0, end - rowsAChunk), end};
     };
     const auto make = [&](int chunk, std::uint8_t* rows, int worker) {
         const auto [begin, end] = chunkRows(chunk);
@@ -120,7 +136,8 @@
         const auto [begin, end] = chunkRows(chunk);
         return output.Write(rows, rowSize * static_cast<std::size_t>(end - begin));
     };
-    image::ChunkPipeline pipeline(chunks, rowSize * kRowsAChunk, workers);
+    const std::size_t chunkBytes = rowSize * static_cast<std::size_t>(rowsAChunk);
+    image::ChunkPipeline pipeline(chunks, chunkBytes, workers);
     switch (pipeline.Run(make, write)) {
         case image::ChunkPipeline::End::MakeFailed:
             return false;
